When the consumer's "in" and "out" do not fit the producer, MLT quietly adjusts them and the render covers different frames than the user asked for. Say so on standard error, giving both the requested and the actual range, so that a mistyped range is noticed. The range rendered must stay the same.

apply_consumer_range takes "in" and "out" from the consumer, fills an end that is 0 or less from the producer, and hands both to mlt_producer_set_in_and_out. As the comment there says, MLT clamps both ends to the producer and swaps them when out is before in. Nothing looks at the outcome, so a range that cannot be used as given turns into another one without a word, and the user gets a shorter or different output with no hint why.

I want to keep MLT's correction, because the function is meant to limit the producer as MLT's own command-line tool does, and rejecting the range would break command lines that work today. Checking the values against the producer's length beforehand would duplicate MLT's rules and could drift from them. Reading the in and out points back after the call and comparing them with what was passed covers clamping and swapping alike. For that, the two values need names, since they are currently computed inside the call. The function has no stream parameter and its signature is declared for other files, so the message goes to stderr.

Take a producer of 100 frames that runs from 0 to 99. With in=50 and out=10, MLT sets 10 to 50 and today nothing is printed; afterwards the same range is set and the line reads "Cannot use consumer range 50 to 10, using 10 to 50 instead". With only in=500, the requested range is 500 to 99, MLT should settle on 99 to 99, and the message shows both pairs. With in=20 and out=60 the values read back are equal, so the run stays silent.

The early return for two ends of 0 or less stays, so a run without a range prints nothing new. A test should pin down the swapped and the clamped case, with the message and the resulting in and out points, and a fitting range that leaves stderr empty. Any existing test that compares stderr for an oversized range still has to be checked.

@@ -82,6 +82,19 @@
     mlt_properties_inherit(MLT_CONSUMER_PROPERTIES(consumer), group);
 }
 
+// MLT corrects a range that does not fit without reporting an error, so the result is read back
+// from the producer and compared with what was asked for.
+static void report_changed_range(mlt_producer producer, mlt_position asked_in, mlt_position asked_out)
+{
+    mlt_position in = mlt_producer_get_in(producer);
+    mlt_position out = mlt_producer_get_out(producer);
+    if (in == asked_in && out == asked_out)
+        return;
+    std::fprintf(stderr, "Cannot use consumer range %lld to %lld, using %lld to %lld instead\n",
+                 static_cast<long long>(asked_in), static_cast<long long>(asked_out), static_cast<long long>(in),
+                 static_cast<long long>(out));
+}
+
 void apply_consumer_range(mlt_consumer consumer, mlt_producer producer)
 {
     mlt_properties properties = MLT_CONSUMER_PROPERTIES(consumer);
@@ -91,9 +104,11 @@
     // starts at 10, the range becomes 10 to 50.
     if (in <= 0 && out <= 0)
         return;
+    mlt_position asked_in = in > 0 ? in : mlt_producer_get_in(producer);
+    mlt_position asked_out = out > 0 ? out : mlt_producer_get_out(producer);
     // MLT clamps both ends to the producer and swaps them when out is before in.
-    mlt_producer_set_in_and_out(producer, in > 0 ? in : mlt_producer_get_in(producer),
-                                out > 0 ? out : mlt_producer_get_out(producer));
+    mlt_producer_set_in_and_out(producer, asked_in, asked_out);
+    report_changed_range(producer, asked_in, asked_out);
 }
 
 static void on_fatal_error(mlt_properties, void *data, mlt_event_data)
